Resolving a URL does more copying than the job needs. Each component of the base and the reference is copied into its own string. Taking dot segments out of a path also shifts the whole remaining path once per segment, so the cost grows with the square of the path length. This work runs for download names against mirrors, and names are not limited in length. Resolving should take time proportional to the length of its inputs and avoid copying components just to look at them. Every resolved URL must stay exactly as it is today, including absent versus empty components.

The cost I want to remove comes from two places that share one cause: the code owns text where it only needs to look at it. UriParts stores its components as std::string, so split copies every component that is present out of uri. resolveUrl then copies most of those strings a second time, from r or b into t, and recompose copies them a third time into the result. Only that last copy is needed.

The second place is removeDotSegments. It takes its input by value and consumes it with input.erase(0, 3), input.erase(0, 2) and input.erase(0, next). Erasing at the front of a std::string moves every remaining character down. The loop does this about once per segment, so a path with many short segments costs time that grows with the square of its length.

A worked case shows the size of this. Take an absolute path made of one thousand segments "/a", which is 2000 characters. The present loop appends "/a" to the output and erases two characters, which leaves 1998 to shift, then 1996, and so on down to zero. That adds up to 999000 characters moved to produce an output of 2000. If the front of a view advances instead, only the 2000 appended characters are copied.

Ordinary file names are short, so I do not expect a visible change in a normal update. Still, the resolver runs for each name and mirror that the patcher asks about, and the fuzz harnesses feed it names of any shape. A helper that only works on text should have a cost that is easy to state, and linear is the natural one here.

The remedy is std::string_view. The components of a URI are by definition substrings of it, so a view describes them exactly. split needs nothing but a different parameter type and different member types, because find_first_of, find, compare and substr behave the same on a view. An optional view also keeps the distinction that the comment in UriParts insists on: an absent query has no value, while the query of "x?" is a present view of zero characters.

I considered keeping the strings and only adding a position index to removeDotSegments. That would cure the quadratic part but leave the copies, and every comparison in the loop would need an offset. With a view the conditions stay as they are and only the consuming statements change: erase becomes remove_prefix. I also considered moving strings out of r and b into t. That saves some copies, but resolveUrl would then have to keep track of which parts are already empty, and split would still allocate.

Two branches of the loop need care, because they assign new text instead of dropping a prefix. For "/." the present code sets input to "/". The same result comes from remove_suffix(1), since the first of the two characters is that slash. For "/.." it builds a fresh "/", and input.substr(0, 1) gives the same character from the existing text. "/../x" still continues as input.substr(3), which is "/x". Every pass therefore still shortens the input, and the loop ends as before.

Consider base path "/files/x" and reference path "a/./b/../c". Merging gives "/files/a/./b/../c", 17 characters. Today "/files" goes to the output and 11 characters are shifted, then "/a" and 9, then "/." is dropped and 7 are shifted, then "/b" and 5. The "/../c" step takes "/b" back off the output, and "/c" is appended last, which gives "/files/a/c". With a view the same steps run in the same order and reach the same text. Nothing is shifted, and since the output reserves 17 characters up front, it does not have to grow.

Views bring a lifetime question, which is the real risk of this approach. r and b view the reference and base parameters, which stay alive for the whole call even if the caller passed a temporary. A path that is built, however, needs an owner. I keep a local std::string path in resolveUrl, fill it before t.path is pointed at it, and do not touch it afterwards. The result is a std::string of its own, so no view leaves the function. The comment on UriParts should state the rule, because the type no longer enforces it.

merge returns a new string, since the base's directory and the reference path are not adjacent in memory. A dot segment in the reference may take back a segment that came from the base, so the joined text has to exist before the loop runs. I pick the part of the base path that stays as a view: "/" when there is an authority and an empty path, everything up to and including the last slash when there is one, and nothing otherwise. Then I reserve and append once. The temporary that merge returns lives until removeDotSegments has finished with it, so passing it as a view is safe. I keep the two separate calls in the conditional expression, because mixing a view and a string there would hide a conversion.

Once copying UriParts is cheap, resolveUrl can also lose its nesting. The target can start as a copy of the reference. The scheme comes from the base only if the reference has none. If the reference has a scheme or an authority, its path is cleaned and its query is already in place. Otherwise the authority comes from the base, and the path is either the base's or the merged one. The two branches that now repeat the same path and query assignments become one. The fragment needs no statement of its own, because it is already the reference's, and the comment about the base's fragment moves to that starting copy.

The empty reference is the case to check by hand. For base "x?q#f" and reference "", the present code takes path "x" and query "q" from the base and the absent fragment from the reference, so the result is "x?q". In the new form t starts with every component absent, takes the same path, and takes the base's query because r.query has no value. For reference "?" and the same base, r.query is present but empty, so the base's query is not used and the result is "x?" in both forms. The base path is still passed through without dot removal when the reference path is empty.

recompose has to change in any case, because a string_view cannot be concatenated with a literal through operator+. I append the pieces to out directly and add up the final size first. The delimiters count as one character for the scheme, two for the authority, one for the query and one for the fragment, each only if its component is present. For "x?q" that is 1 plus 2, so 3 characters are reserved, which is exactly the result. If this sum were ever wrong it would only cost a reallocation and could not alter the text.

No caller should notice anything except less work, since the signature of resolveUrl stays as it is. The existing tables in PatchUnitsTest.cpp compare resolved URLs with expected strings, and they are the right guard for a rewrite that must not change results. Beyond them, a test should pin down paths ending in "/." and "/..", a ".." that climbs past the root, the empty reference against a base with query and fragment, and an empty query against a base that has one. A path of many thousand short segments is also worth having, checked for its text and not for its timing.

@@ -2,29 +2,35 @@
  * Builds download URLs from a mirror's base URL and a published name, purely by working on text.
  * The name is first percent-encoded into a relative reference. Base and reference are then split
  * into components, the target is put together from both, dot segments are taken out of a path that
- * came from the reference, and the pieces are joined again. No input is refused, and no state is
- * kept between calls.
+ * came from the reference, and the pieces are joined again. The components only view the two texts
+ * being resolved; a path that came from the reference and the result are built as new strings. The
+ * work grows linearly with the length of the input. No input is refused, and no state is kept
+ * between calls.
  */
 #include "patcher/MirrorUrl.h"
 
 #include <cctype>
 #include <optional>
+#include <string_view>
 
 namespace pkv {
 namespace {
 
-// The five components of RFC 3986 appendix B; a component that is absent has no value.
+// The five components of RFC 3986 appendix B; a component that is absent has no value. They are
+// views and own nothing: the text they were taken from has to outlive them. Copying the struct is
+// cheap for the same reason.
 struct UriParts {
     // Absent and empty differ: "x?" has a query of no characters and keeps its "?" when it is
     // joined again, while "x" has no query at all.
-    std::optional<std::string> scheme;
-    std::optional<std::string> authority;
-    std::string path;
-    std::optional<std::string> query;
-    std::optional<std::string> fragment;
+    std::optional<std::string_view> scheme;
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
 };
 
-UriParts split(const std::string& uri) {
+// The parts view `uri`.
+UriParts split(std::string_view uri) {
     UriParts parts;
     std::size_t pos = 0;
     // scheme: characters up to the first ":" when none of "/?#" comes before it
@@ -55,52 +61,72 @@
     return parts;
 }
 
-// RFC 3986 section 5.2.4.
-std::string removeDotSegments(std::string input) {
+// RFC 3986 section 5.2.4. The input is consumed by moving the front of the view, so no character of
+// it is shifted and each one is copied to the output at most once.
+std::string removeDotSegments(std::string_view input) {
     std::string output;
+    output.reserve(input.size());
     // "/a/b/../c" first moves "/a" and "/b" to the output. "/../c" then shrinks to "/c" and takes
     // "/b" back off, which leaves "/a/c". Each pass shortens the input, so the loop ends.
     while (!input.empty()) {
         if (input.starts_with("../")) {
-            input.erase(0, 3);
+            input.remove_prefix(3);
         } else if (input.starts_with("./") || input.starts_with("/./")) {
-            input.erase(0, 2);
+            input.remove_prefix(2);
         } else if (input == "/.") {
-            input = "/";
+            // leaves "/"
+            input.remove_suffix(1);
         } else if (input.starts_with("/../") || input == "/..") {
-            input = input.size() == 3 ? std::string("/") : input.substr(3);
+            // "/.." leaves its own first "/", "/../x" leaves "/x".
+            input = input.size() == 3 ? input.substr(0, 1) : input.substr(3);
             std::size_t last = output.rfind('/');
             // With an empty output there is no segment to take back, so "/../x" becomes "/x" and
             // the path cannot climb above its root.
             output.erase(last == std::string::npos ? 0 : last);
         } else if (input == "." || input == "..") {
-            input.clear();
+            input.remove_prefix(input.size());
         } else {
             std::size_t next = input.find('/', input[0] == '/' ? 1 : 0);
-            if (next == std::string::npos) next = input.size();
+            if (next == std::string_view::npos) next = input.size();
             output += input.substr(0, next);
-            input.erase(0, next);
+            input.remove_prefix(next);
         }
     }
     return output;
 }
 
 // RFC 3986 section 5.2.3.
-std::string merge(const UriParts& base, const std::string& referencePath) {
-    if (base.authority && base.path.empty()) return "/" + referencePath;
+std::string merge(const UriParts& base, std::string_view referencePath) {
+    // What stays of the base path: all of it up to its last "/", or nothing when it has none.
+    std::string_view kept;
     std::size_t last = base.path.rfind('/');
-    if (last == std::string::npos) return referencePath;
-    return base.path.substr(0, last + 1) + referencePath;
+    if (base.authority && base.path.empty()) {
+        kept = "/";
+    } else if (last != std::string_view::npos) {
+        kept = base.path.substr(0, last + 1);
+    }
+    std::string merged;
+    merged.reserve(kept.size() + referencePath.size());
+    merged.append(kept).append(referencePath);
+    return merged;
 }
 
 // RFC 3986 section 5.3.
 std::string recompose(const UriParts& p) {
+    // The exact length of the result; a delimiter counts only when its component is present.
+    std::size_t size = p.path.size();
+    if (p.scheme) size += p.scheme->size() + 1;
+    if (p.authority) size += p.authority->size() + 2;
+    if (p.query) size += p.query->size() + 1;
+    if (p.fragment) size += p.fragment->size() + 1;
+
     std::string out;
-    if (p.scheme) out += *p.scheme + ":";
-    if (p.authority) out += "//" + *p.authority;
+    out.reserve(size);
+    if (p.scheme) out.append(*p.scheme).append(":");
+    if (p.authority) out.append("//").append(*p.authority);
     out += p.path;
-    if (p.query) out += "?" + *p.query;
-    if (p.fragment) out += "#" + *p.fragment;
+    if (p.query) out.append("?").append(*p.query);
+    if (p.fragment) out.append("#").append(*p.fragment);
     return out;
 }
 
@@ -162,37 +188,32 @@
 }
 
 std::string resolveUrl(const std::string& base, const std::string& reference) {
-    UriParts r = split(reference);
-    UriParts b = split(base);
-    UriParts t;
-    if (r.scheme) {
-        t.scheme = r.scheme;
-        t.authority = r.authority;
-        t.path = removeDotSegments(r.path);
-        t.query = r.query;
+    const UriParts r = split(reference);
+    const UriParts b = split(base);
+    // Owns the target's path when one has to be built. t.path views it from then on, so it is set
+    // once and not changed again.
+    std::string path;
+    // The target starts as the reference and takes from the base what the reference lacks. The
+    // base's fragment is never carried over, even when the reference is empty.
+    UriParts t = r;
+    if (!r.scheme) t.scheme = b.scheme;
+    if (r.scheme || r.authority) {
+        path = removeDotSegments(r.path);
+        t.path = path;
     } else {
-        if (r.authority) {
-            t.authority = r.authority;
-            t.path = removeDotSegments(r.path);
-            t.query = r.query;
-        } else {
+        t.authority = b.authority;
+        if (r.path.empty()) {
             // An empty reference means the base itself, with the base's query unless the reference
             // brings its own.
-            if (r.path.empty()) {
-                t.path = b.path;
-                t.query = r.query ? r.query : b.query;
-            } else {
-                // For base path "/files/x" and reference "a/b", merge gives "/files/a/b"; a
-                // reference path that starts with "/" replaces the whole base path.
-                t.path = r.path.starts_with("/") ? removeDotSegments(r.path) : removeDotSegments(merge(b, r.path));
-                t.query = r.query;
-            }
-            t.authority = b.authority;
+            t.path = b.path;
+            if (!r.query) t.query = b.query;
+        } else {
+            // For base path "/files/x" and reference "a/b", merge gives "/files/a/b"; a reference
+            // path that starts with "/" replaces the whole base path.
+            path = r.path.starts_with("/") ? removeDotSegments(r.path) : removeDotSegments(merge(b, r.path));
+            t.path = path;
         }
-        t.scheme = b.scheme;
-    }
-    // The base's fragment is never carried over, even when the reference is empty.
-    t.fragment = r.fragment;
+    }
     return recompose(t);
 }
 
